ReadPortix accepts an empty file name and then reads the file that the environment variable PORTIX_DRP names, but the tests never exercise this. The test for missing paths even leaves ReadPortix out when the path is empty. A door started that way depends on the lookup, so a break in it would go unnoticed. Please cover it: accepted and refused files named by the variable, a variable that is absent, empty or names no readable file, and a given path taking precedence over the variable. The tests must leave the variable as they found it.

The header for these readers documents one special rule for ReadPortix: an empty AFileName reads the file named by the environment's PORTIX_DRP. It is a second way into the same reader, and the tests do not use it. The closest they come is the test for missing paths, whose loop goes over several bad paths, the empty string among them. There the call to ReadPortix sits behind `if (!path.empty())`, so the one input that triggers the lookup is the one input that is skipped.

I think the reason for that guard is clear. With an empty path, the result of ReadPortix depends on whatever PORTIX_DRP holds on the machine running the tests. If the variable happened to name a good file, the call would succeed, and the check for failure would be wrong. So the guard avoids a flaky check, but it does so by giving up the case. The real need is control over the variable, in the same way that FixedClock already gives control over the clock.

I therefore want a scoped helper next to FixedClock. PortixEnv remembers the current value of PORTIX_DRP, sets a new one, or removes the variable when given a null pointer, and its destructor restores the earlier state. It has to record whether the variable existed at all, not just its text, because an absent variable and an empty one are different states on POSIX systems. Putting back an empty string where there was nothing would leave a trace for later tests.

Setting a variable is not part of standard C++, so the helper needs a platform branch. On Windows, `_putenv_s` with an empty value removes the variable, and elsewhere `setenv` and `unsetenv` do the two jobs separately. The record's own header comments on ComNum being -1 on Linux, so the code is probably built for more than one system, and I do not want to tie the tests to POSIX. Reading the old value needs only `std::getenv`, which makes `<cstdlib>` the one new include.

For accepted and refused files I prefer to reuse RunCases over writing the setup again. It takes a plain function pointer that receives a path and a record. A small function with that signature, ReadPortixByEnv, can put the path into PORTIX_DRP and call ReadPortix with an empty name. Each case then states its bytes, the expected result and the expected change to the record, exactly as the direct PORTIX.DRP cases do. Repeating every direct case would add little, because the parsing is probably shared, so I pick two accepted files and two refused ones.

Two examples show the difference. Today, when the missing-path loop reaches the path "", ReadPortix is not called, so a reader that wrongly returned true there would pass. With the new lines the same path leads to two calls: one with PORTIX_DRP removed, and one with it set to an empty value, or removed again on Windows. Both must return false. Likewise, a file whose first line is "2.0" must be refused when it is named by the variable, and no test asks that today.

Precedence deserves its own test, because it is easy to get wrong in a way that the other cases cannot reveal. I want two valid files in separate directories, one passed as the argument and one named by PORTIX_DRP, and the second must carry a different caller name, "Env Caller". Reading with the explicit path must produce the usual fields and not that name. Reading with an empty path must then give "Env Caller" as the alias, which proves that the file behind the variable is readable and that the first result is not an accident.

With the variable still naming a good file, two failures are worth pinning down. A non-empty path to a file that does not exist must stay a failure and must not fall back to the variable, since the header ties the lookup to an empty name only. ReadDropFile with an empty path must also fail, because it picks a reader by the file's name and an empty name holds none of the formats. In both situations the record has to keep its seeded values.

In the missing-path test, once the variable is removed before the readers run, the guard has no purpose. ReadPortix can join the list of readers that get every path, and ReadPortixByEnv can join it too, so that a missing file, a directory and a file in a missing directory are also tried through the variable. No existing check is lost: ReadPortix is still called for the non-empty paths, and the final comparison with the seeded record still follows all the calls.

The tests that read through PORTIX.DRP content should hold the clock like their neighbours, even though the files I use have no deadline, so that they stay consistent if a deadline case is added. The comment at the top of the file explains FixedClock, so it should also say how the environment is controlled. The program itself needs no change, since every expectation follows from the contract stated in the header.

@@ -6,7 +6,8 @@
  * a seeded record that has only the case's change applied. A field a reader leaves alone must
  * therefore keep its seeded value, and a refused file (no change) must leave every field as
  * seeded. The Portix tests hold the local clock with FixedClock, since the deadline line becomes
- * seconds counted from now.
+ * seconds counted from now. Tests in which ReadPortix gets an empty path hold the environment's
+ * PORTIX_DRP with PortixEnv, so the machine's own value does not matter and is put back.
  */
 #include "kvdoor/dropfile.h"
 
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -365,6 +367,37 @@
   FixedClock() { SetLocalClock(&PortixNow); }
   ~FixedClock() { SetLocalClock(nullptr); }
 };
+
+// Sets PORTIX_DRP for one scope, or removes it when value is null. The destructor puts back what
+// was there, so no test leaks its value into the next.
+struct PortixEnv {
+  explicit PortixEnv(const char* value) {
+    if (const char* old = std::getenv("PORTIX_DRP")) Had = true, Old = old;
+    Set(value);
+  }
+  ~PortixEnv() { Set(Had ? Old.c_str() : nullptr); }
+
+  static void Set(const char* value) {
+#ifdef _WIN32
+    // An empty value removes the variable here.
+    _putenv_s("PORTIX_DRP", value ? value : "");
+#else
+    if (value)
+      setenv("PORTIX_DRP", value, 1);
+    else
+      unsetenv("PORTIX_DRP");
+#endif
+  }
+
+  bool Had = false;  // an absent variable is not the same as an empty one
+  std::string Old;
+};
+
+// A Reader that hands the path over in PORTIX_DRP and leaves the file name empty.
+bool ReadPortixByEnv(const std::string& path, TDoorDropInfo& d) {
+  PortixEnv env(path.c_str());
+  return ReadPortix("", d);
+}
 
 TEST(DropFile, PortixAccepted) {
   FixedClock clock;
@@ -441,6 +474,39 @@
                         });
 }
 
+TEST(DropFile, PortixNamedByTheEnvironment) {
+  FixedClock clock;
+  RunCases(&ReadPortixByEnv,
+           {
+               {"socket", "PORTIX.DRP", Portix(), true, PortixFields},
+               {"stdio", "PORTIX.DRP", Portix(2, "STDIO"), true,
+                [](TDoorDropInfo& d) { PortixFields(d), d.ComType = 0, d.ComNum = 0; }},
+               {"version 2.0", "PORTIX.DRP", Portix(1, "2.0"), false, nullptr},
+               {"18 lines", "PORTIX.DRP", Portix(0, "", CRLF, 18), false, nullptr},
+           });
+}
+
+TEST(DropFile, PortixPathWinsOverTheEnvironment) {
+  FixedClock clock;
+  txtest::TempDir dir, envDir;
+  WriteFile(dir.File("PORTIX.DRP"), Portix());
+  WriteFile(envDir.File("PORTIX.DRP"), Portix(4, "Env Caller"));
+  PortixEnv env(envDir.File("PORTIX.DRP").c_str());
+  TDoorDropInfo got = Seeded();
+  TDoorDropInfo want = Seeded();
+  PortixFields(want);
+  EXPECT_TRUE(ReadPortix(dir.File("PORTIX.DRP"), got));
+  EXPECT_EQ(Describe(got), Describe(want));
+  // The variable does name a good file, so the failures below are not due to that file.
+  EXPECT_TRUE(ReadPortix("", got));
+  EXPECT_EQ(got.Alias, "Env Caller");
+  // Neither a missing file nor ReadDropFile without a name falls back to the variable.
+  got = Seeded();
+  EXPECT_FALSE(ReadPortix(dir.File("MISSING.DRP"), got));
+  EXPECT_FALSE(ReadDropFile("", got));
+  EXPECT_EQ(Describe(got), Describe(Seeded()));
+}
+
 TEST(DropFile, ParseUTCLogoff) {
   struct Case {
     const char* text;
@@ -535,12 +601,10 @@
     TDoorDropInfo got = Seeded();
     EXPECT_FALSE(ReadDropFile(path, got)) << path;
     // Each reader is also called directly, so each must refuse these paths on its own.
-    for (Reader read : {&ReadDoor32, &ReadDoorSys, &ReadDorInfo, &ReadLordInfo})
+    // With PORTIX_DRP removed, the empty path names no file for ReadPortix either.
+    PortixEnv env(nullptr);
+    for (Reader read : {&ReadDoor32, &ReadDoorSys, &ReadDorInfo, &ReadLordInfo, &ReadPortix, &ReadPortixByEnv})
       EXPECT_FALSE(read(path, got)) << path;
-    // ReadPortix is called only for the non-empty paths.
-    if (!path.empty()) {
-      EXPECT_FALSE(ReadPortix(path, got)) << path;
-    }
     // After all the failed calls on the same record, every field must still be as seeded.
     EXPECT_EQ(Describe(got), Describe(Seeded())) << path;
   }
